When a scheduler pass starts several jobs and conversion slots stay free, the free slots are divided evenly among those jobs, however different their sources are in length. A two-hour recording started next to a short track gets no more encoder threads than the track, so it runs on long after the track has ended. Please give the bigger sources of one pass more of the free slots. Where file sizes say nothing useful, because one cannot be read, is zero, or belongs to another file type, keep today's even division.

At the end of TakePass, `spare` holds the slots that this pass leaves unused, and the jobs in `start` divide them. Each job has one encoder thread to begin with. It then gets `spare / start.size()` more, and the first `spare % start.size()` jobs get one on top. Only the number of jobs and their order count. What a job has to convert plays no part, although the extra threads exist to shorten long conversions.

Take four slots and two waiting jobs, with sources of 60 MB and 2 MB, both MP3. `running` is 2, so `spare` is 2, and the present division gives each job one extra thread: `m_passThreads` is {2, 2}. The small job ends early and probably gains little from its second thread. JobConversion declares 20 seconds as the shortest source that it encodes in segments, so a really short track would leave that thread idle altogether. The long job meanwhile stays on two threads, because the encoder thread count is decided when a job starts.

What I want is the division that lets the slowest job of the pass finish soonest. A simple greedy rule does this: hand out the spare slots one at a time, each to the job with the most bytes per thread at that moment. For the example, the first slot goes to the 60 MB job, which then has 30 MB per thread against 2 MB for the other job. The second slot goes to the same job, and the result is {3, 1}. With 30 MB and 20 MB and three spare slots, the slots go to the first job, the second and the first again, which gives {3, 2}. That is also what the even division gives, so sources of similar size see little change.

I considered a plain proportional formula, `spare * size / total`, but it needs a rule for the slots lost to rounding, and that rule would have to be reconciled with the present remainder handling. The greedy rule needs no such extra. When all weights are equal and ties go to the upper job, it walks through the jobs in order, round after round, and so reproduces today's numbers exactly, remainder included. I can therefore express "divide evenly" as "all weights are 1" and keep a single path.

The size in bytes is only an estimate of the playing time. Among MP3 files it can be off by the ratio of their bitrates, which I accept, because reading the real duration would mean opening and scanning the sources during a pass. Between file types the estimate is too poor to use: an uncompressed file can be about ten times the size of an MP3 of the same length, and it would take slots from a job that needs them just as much. So when the extensions in one pass differ, I fall back to equal weights. The comparison ignores case, so that ".MP3" and ".mp3" count as the same type.

A size that cannot be read also leads to equal weights for the whole pass. The file may have been moved since the job was added, and the job will then probably fail in its worker as it does today; the pass is not the place to judge that. I use the `std::error_code` overload of `file_size`, so a missing file does not throw inside the pass. An empty file reports 0 bytes, and I treat 0 as unknown too. Otherwise, if all the sources were empty, every comparison would tie and the first job would collect all the spare slots.

The case of no started job needs care. The present loop simply does not run when `start` is empty, but the greedy loop would increment an element of an empty vector. The condition therefore also requires that `start` is not empty. With a single started job there is nothing to weigh, so I return the equal weight without touching the file system, and the job gets `1 + spare` threads as before.

The division could also happen in the scheduler thread, after the pass has returned from the UI thread, which would keep the size queries off the window's thread. However, PassThreads is documented as the encoder threads of the last pass's jobs, and it would then report numbers that the workers do not use. I prefer to keep the decision in TakePass. The cost is one size query per started job, at most as many as there are slots, and only when slots are free and more than one job starts.

The source path comes from `JobQueue::SpecOf` applied to the job's cells, so the pass reads the row as a job instead of picking a column itself. The public interface does not change: PassThreads still holds one entry per started job, in order, and the entries still add up to the started jobs plus `spare`. Only the distribution differs.

A test should create two files of clearly different size with the same extension, allow four conversions and expect {3, 1} from PassThreads, and {1, 3} with the rows swapped. Further cases should pin the even division: equal sizes with five slots give {3, 2}, and so do a missing source and two different extensions. A pass that starts nothing while slots are free should leave PassThreads empty.

@@ -16,10 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kQuit = 1;
 constexpr int kWaitPollMs = 5;
+// A source whose size cannot be read; an empty one tells as little.
+constexpr std::uint64_t kSizeUnknown = 0;
 
 // One job's log lines. While more than one job converts, progress lines
 // (which the next line replaces) stay out of the log: jobs would overwrite
@@ -52,6 +58,58 @@
     QuietPrompt quiet;
     const EncoderSession session(QCoreApplication::applicationDirPath().toStdString(), quiet);
     return session.Ready() ? std::string() : session.Problem();
+}
+
+std::uint64_t SourceSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kSizeUnknown : static_cast<std::uint64_t>(size);
+}
+
+// The extension in small letters, with its dot.
+std::string SourceExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// How much work each source is, next to the others: its bytes. All alike
+// when a size is unknown, or when the files are of different types, whose
+// bytes do not compare.
+std::vector<std::uint64_t> SourceWeights(const std::vector<std::string>& sources)
+{
+    std::vector<std::uint64_t> alike(sources.size(), 1);
+    if (sources.size() < 2)
+        return alike;
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& source : sources) {
+        const std::uint64_t size = SourceSize(source);
+        if (size == kSizeUnknown || SourceExtension(source) != SourceExtension(sources.front()))
+            return alike;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Encoder threads for each of one or more jobs: one each, and every spare
+// slot goes to the job with the most work per thread by then, the upper one
+// of equals. Equal weights share evenly.
+std::vector<int> ShareSlots(const std::vector<std::uint64_t>& weights, int spare)
+{
+    std::vector<int> threads(weights.size(), 1);
+    const auto perThread = [&](std::size_t i) { return static_cast<double>(weights[i]) / threads[i]; };
+    for (; spare > 0; --spare) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            if (perThread(i) > perThread(most))
+                most = i;
+        }
+        ++threads[most];
+    }
+    return threads;
 }
 }  // namespace
 
@@ -200,13 +258,14 @@
         }
     }
     // Slots left free by this pass had no waiting job to take them: the
-    // jobs it starts share them.
+    // jobs it starts share them, bigger sources taking more.
     m_passThreads.assign(start.size(), 1);
     const int spare = allowed - running;
-    if (m_split && spare > 0) {
-        for (std::size_t i = 0; i < start.size(); ++i)
-            m_passThreads[i] += spare / static_cast<int>(start.size())
-                + (static_cast<int>(i) < spare % static_cast<int>(start.size()) ? 1 : 0);
+    if (m_split && spare > 0 && !start.empty()) {
+        std::vector<std::string> sources;
+        for (const JobQueue::JobRef& job : start)
+            sources.push_back(JobQueue::SpecOf(m_queue.AllCells(job)).source);
+        m_passThreads = ShareSlots(SourceWeights(sources), spare);
     }
     if (m_listener.started) {
         for (std::size_t i = 0; i < start.size(); ++i)
